When Connect or Disconnect is called while earlier requests are still queued or running, TTrackDbLink can report state from those earlier requests. If Disconnect follows a Connect that is still on its way, Settings() ends up naming the forgotten server again and keeps it. If a second Connect follows the first, Connected() and Settings() describe the first server while Asked() already names the second. Workers open their own connections from Settings(), so they may go to the wrong server. What the link reports should always belong to the latest Connect or Disconnect. Earlier requests must still run in order and deliver their answers as they do now.

The link has two sides. Connect and Disconnect are called on the window's thread, and they change the reported state at once: the settings are emptied, the asked profile is set or emptied, and the flag goes to false. The real work is posted to the link's thread and runs later, in order. When it finishes, the job writes its own view of the connection back into the same settings and the same flag. Nothing ties that write to the request which is current at that moment, and this is the cause of the problem.

The worst case is a Disconnect called while a Connect is still running. Disconnect empties the settings at the call, but the connect job then returns and stores c.Settings() unconditionally. The disconnect job follows, closes the connection and stores false in the flag, and its comment says this is because an earlier connect may have set it. It does the same for nothing else, so the settings written by the connect job remain.

Take a Connect with Host "db1", followed directly by Disconnect. Under the present lines the connect job puts its settings back, with "db1" most likely under "Server", and the flag goes to true if the server accepts. Then the disconnect job sets the flag to false. The link comes to rest with Connected() false, Asked() empty and Settings() still holding "db1". That state is lasting, not a brief flicker, and it contradicts the promise that Disconnect forgets the server.

The second case is shorter-lived but can still last several seconds. After Connect to "db1" and then Connect to "db2", Asked() says "db2" immediately. When the first job finishes, Settings() holds the values for "db1" and Connected() may be true, and both stay so until the second connect returns. If "db2" is slow, a worker started in that gap takes the settings and opens its connection to "db1". Run has the same weakness on a smaller scale, because a Run queued before the second Connect stores the outcome of DBEnsureConnected for the old connection.

One simple remedy is to empty the settings again in the disconnect job, as is already done for the flag. That repairs the final state of the first case, but it leaves a window in which the forgotten server reappears, and it does nothing for two connects in a row. I want one rule that covers every job which writes reported state, instead of another correction after the fact.

The rule is a number. Every Connect and Disconnect raises FTarget under the lock, in the same step that empties the settings, sets the asked profile and clears the flag. Each job carries the number that was current when its request was made. When it has something to report, it hands the number back, and the state drops the report if FTarget has moved on. The comparison and the write happen under the same lock as the increment, so once Connect or Disconnect has returned, no older job can change what the link reports.

The number has to be read when the request is made and not when its job runs. A Run queued before a second Connect would otherwise read the newer number on the link's thread and pass the check with the old connection. That is why Run and RunAndWait take target before they call Post, and why the comment on Target() says so.

I considered skipping a superseded connect altogether, since that would also save its wait on a dead server. I decide against it. A Run queued between the two connects expects the first connection, and the requests are promised to run in order. The skipped request would also need some answer, and reporting Connected as false for a server that was never tried could make a caller show a failure that did not happen. So the superseded job still connects and still delivers its own outcome to Done. Only the shared state ignores it.

The rule holds only if no job can write around it. At present the jobs of Connect and RunAndWait lock the mutex themselves, assign the settings and store the flag separately, while those of Disconnect and Run store only the flag. I move the lock, the settings, the asked profile, the number and the shared flag into the private part of TState, behind NewTarget, Tell and TellUp. The link hands FConnected to TState in its constructor body, because FState is declared before FConnected and an initialiser for FState would use the flag pointer before it exists. The jobs then have no reason to capture the flag at all.

Disconnect's job still reports once more, with false and empty settings under its own number. For requests made on one thread this is redundant, because older jobs are already shut out. RunAndWait may be called from another thread, though, and it reads the number and posts its job in two steps. It can therefore read the new number and still be queued ahead of the disconnect job. Its report would pass the check, and the disconnect job has to put that right after closing the connection.

With the new lines, the first example goes as follows on a fresh link. Connect gets target 1 and Disconnect gets target 2. When the connect job calls Tell with 1, FTarget is 2, so Tell returns without writing. The disconnect job calls Tell with 2, false and empty settings. Settings() is empty and Connected() is false from the moment Disconnect returns. In the second example, Settings() stays empty and Connected() stays false until the job for "db2" reports with target 2, while Asked() names "db2" throughout.

Ordinary use keeps its results. A lone Connect finds its own number current and publishes the settings whether or not the connect succeeds, as it does today. A Run made after a Connect shares that Connect's number, so a connection it reopens still turns the flag to true. The tests that call RunAndWait to open the connection by hand make no competing request in between, so their settings and flag are taken over as before. Connected() itself still only loads the atomic and never waits on the mutex. The lock is held for a few assignments, never during a database call, so Settings() and Asked() do not wait on a server either.

One limit remains and is acceptable. Connected() and Settings() are two separate calls, so a caller on another thread may see a change fall between them. Each value belongs to the latest request at the time it is read, and giving both in one call would need a new method in the header. A Done that belongs to a superseded connect can also arrive with Connected true while the link itself says false. That is correct, since the answer describes its own request.

A test should call Connect and then Disconnect without running the event loop in between, queue a Run whose Done marks the end, and spin until Pending() is 0. It should then check that Settings().Params is empty, Asked().Host is empty and Connected() is false. Run is a better marker than RunAndWait here, because RunAndWait publishes whatever settings the connection object holds. A second test should connect to a reachable server and then to a silent one, wait for the first answer, and check that it says connected while Connected() is false and Server() is empty.

@@ -1,10 +1,14 @@
 /*
  * Feeds jobs to the event queue of a worker object, so that one thread makes and uses the
- * connection, job after job. The jobs capture the state, the flag and the counter as shared
- * pointers and not the link itself, so these outlive a link destroyed while a statement still
- * runs. Settings and the asked profile cross threads under the lock, the flag and the counter as
- * atomics. Connect and Run count a request up when called and down when its answer is delivered;
- * Disconnect and RunAndWait are not counted.
+ * connection, job after job. The jobs capture the state and the counter as shared pointers and not
+ * the link itself, so these outlive a link destroyed while a statement still runs.
+ *
+ * What the link reports (the flag, the settings, the asked profile) is written by the state alone,
+ * under its lock. Each Connect and Disconnect sets a new target; a job requested under an older one
+ * still runs and answers, but no longer changes what is reported.
+ *
+ * Connect and Run count a request up when called and down when its answer is delivered; Disconnect
+ * and RunAndWait are not counted.
  */
 #include "trackdblink.h"
 #include "core/threadwait.h"
@@ -26,6 +30,9 @@
 } // namespace
 
 struct TTrackDbLink::TState {
+    // Connected is the link's own flag, which Connected() reads without the lock.
+    explicit TState(std::shared_ptr<std::atomic<bool>> Connected) : FConnected(std::move(Connected)) {}
+
     // Link's thread only.
     std::unique_ptr<TDBConnection> Conn;
     // Makes the connection on first use, so that it is created on the link's thread. Call it only
@@ -35,13 +42,57 @@
             Conn = std::make_unique<TDBConnection>();
         return *Conn;
     }
-    // Both threads.
-    mutable QMutex Lock;
-    TDBSettings Settings;
-    TDBProfile Asked; // the profile of the connect on its way or made
+
+    // Any thread, from here on.
+    TDBSettings Settings() const {
+        QMutexLocker l(&FLock);
+        return FSettings;
+    }
+    TDBProfile Asked() const {
+        QMutexLocker l(&FLock);
+        return FAsked;
+    }
+    // The target a request belongs to. Read it when the request is made: read by the job, it could
+    // already be that of a later Connect.
+    quint64 Target() const {
+        QMutexLocker l(&FLock);
+        return FTarget;
+    }
+    // For Connect and Disconnect: forgets what was reported so far and shuts out the reports of
+    // every job requested before. Gives the new target.
+    quint64 NewTarget(const TDBProfile &Profile) {
+        QMutexLocker l(&FLock);
+        FSettings = {};
+        FAsked = Profile;
+        FConnected->store(false);
+        return ++FTarget;
+    }
+    // A job's report on the connection; dropped when For is no longer the target.
+    void Tell(quint64 For, bool Up, const TDBSettings &Found) {
+        QMutexLocker l(&FLock);
+        if (For != FTarget)
+            return;
+        FSettings = Found;
+        FConnected->store(Up);
+    }
+    // The same for a job that leaves the settings as they are.
+    void TellUp(quint64 For, bool Up) {
+        QMutexLocker l(&FLock);
+        if (For == FTarget)
+            FConnected->store(Up);
+    }
+
+private:
+    mutable QMutex FLock;
+    TDBSettings FSettings;
+    TDBProfile FAsked;   // the profile of the connect on its way or made
+    quint64 FTarget = 0; // counts the calls of Connect and Disconnect
+    std::shared_ptr<std::atomic<bool>> FConnected;
 };
 
-TTrackDbLink::TTrackDbLink() : FState(std::make_shared<TState>()) {
+TTrackDbLink::TTrackDbLink() {
+    // Not in an initialiser: FState is declared before FConnected, which would not exist yet.
+    FState = std::make_shared<TState>(FConnected);
     FThread = new QThread();
     FThread->setObjectName(QStringLiteral("TrackDb"));
     FWorker = new QObject();
@@ -68,13 +119,11 @@
 }
 
 TDBSettings TTrackDbLink::Settings() const {
-    QMutexLocker l(&FState->Lock);
-    return FState->Settings;
+    return FState->Settings();
 }
 
 TDBProfile TTrackDbLink::Asked() const {
-    QMutexLocker l(&FState->Lock);
-    return FState->Asked;
+    return FState->Asked();
 }
 
 void TTrackDbLink::Post(std::function<void()> Job) {
@@ -104,28 +153,20 @@
 
 void TTrackDbLink::Connect(const TDBProfile &Profile, QObject *Context,
                            std::function<void(const TDBConnectAnswer &)> Done) {
-    {
-        QMutexLocker l(&FState->Lock);
-        FState->Settings = {};
-        FState->Asked = Profile;
-    }
-    FConnected->store(false);
+    const quint64 target = FState->NewTarget(Profile);
     // Counted before the job is posted, so the answer's decrement cannot come first.
     ++*FPending;
     QPointer<QObject> ctx(Context);
-    Post([state = FState, connected = FConnected, pending = FPending, Profile, ctx, hasContext = Context != nullptr,
+    Post([state = FState, target, pending = FPending, Profile, ctx, hasContext = Context != nullptr,
           Done = std::move(Done)] {
         TDBConnection &c = state->Connection();
         QString lib = Profile.SqlLib;
         const TDBConnectResult r =
             DBConnectProfile(c, Profile.Host, Profile.Port, Profile.Database, Profile.User, Profile.Password, lib);
-        {
-            // Locked only after the connect has returned, so Settings() and Asked() do not wait on
-            // a slow server.
-            QMutexLocker l(&state->Lock);
-            state->Settings = c.Settings();
-        }
-        connected->store(r.Connected);
+        // The lock is taken only after the connect has returned, so Settings() and Asked() do not
+        // wait on a slow server. A connect that was superseded meanwhile reports nothing here, yet
+        // its own answer below still goes out.
+        state->Tell(target, r.Connected, c.Settings());
         const TDBConnectAnswer a{r.Connected, r.SqlLibChanged, lib};
         Answer(ctx, hasContext, [pending] { --*pending; }, [a, Done] {
             if (Done)
@@ -135,18 +176,13 @@
 }
 
 void TTrackDbLink::Disconnect() {
-    {
-        QMutexLocker l(&FState->Lock);
-        FState->Settings = {};
-        FState->Asked = {};
-    }
-    FConnected->store(false);
-    Post([state = FState, connected = FConnected] {
+    const quint64 target = FState->NewTarget({});
+    Post([state = FState, target] {
         if (state->Conn)
             DBDisconnect(*state->Conn);
-        // Cleared again because a connect queued earlier may have set the flag after the caller
-        // cleared it.
-        connected->store(false);
+        // Reported again because a RunAndWait of another thread may have read the new target and
+        // still been queued before this job.
+        state->Tell(target, false, {});
     });
 }
 
@@ -154,15 +190,17 @@
                        std::function<void()> Done) {
     ++*FPending;
     QPointer<QObject> ctx(Context);
-    Post([state = FState, connected = FConnected, pending = FPending, Work = std::move(Work), ctx,
-          hasContext = Context != nullptr, Done = std::move(Done)] {
+    const quint64 target = FState->Target();
+    Post([state = FState, target, pending = FPending, Work = std::move(Work), ctx, hasContext = Context != nullptr,
+          Done = std::move(Done)] {
         TDBConnection *db = nullptr;
         QString why;
         // Without a connection or a server name Work still runs, with a null db and an empty
         // reason.
         if (state->Conn && !state->Conn->Param(QStringLiteral("Server")).trimmed().isEmpty()) {
             const bool up = DBEnsureConnected(*state->Conn);
-            connected->store(up);
+            // Work still gets this connection when a later Connect has set another target.
+            state->TellUp(target, up);
             if (up)
                 db = state->Conn.get();
             else
@@ -185,16 +223,13 @@
     // Work and done are captured by reference and belong to the waiting caller, so the release
     // must stay the job's last step. Not to be called from a job of the link, whose thread would
     // then wait for itself.
-    Post([state = FState, connected = FConnected, &Work, &done] {
+    const quint64 target = FState->Target();
+    Post([state = FState, target, &Work, &done] {
         TDBConnection &c = state->Connection();
         Work(c);
-        {
-            // Work may have opened, changed or closed the connection, so the settings and the flag
-            // are taken from it afresh.
-            QMutexLocker l(&state->Lock);
-            state->Settings = c.Settings();
-        }
-        connected->store(c.IsOpen());
+        // Work may have opened, changed or closed the connection, so the settings and the flag are
+        // taken from it afresh.
+        state->Tell(target, c.IsOpen(), c.Settings());
         done.release();
     });
     WaitSemaphore(done, "TTrackDbLink::RunAndWait");
